Error texts built from patterns cannot be aligned or shortened. A width or precision between the percent sign and the verb, as in %-6s, %04d, %.2v or %.80w, is misread: the first character passes for the verb, the rest leaks into the text, and %.80w loses its cause.

Support '-' and '0' flags, a width and a precision. Precision sets a real's decimals or limits the characters of a text or error text. Counts above 1000 may be treated as 1000. A directive that ends before its verb is copied literally. Directives without these options keep their output.

In format_args the character right after a percent sign is always the verb: the loop reads `pattern[++i]` and goes on from there. Nothing looks for flags or digits. A pattern that asks for a width or a precision is therefore not rejected, but silently misread, and the argument is consumed anyway.

Three inputs show the effect. The pattern "[%-6s]" with the string "ok" takes '-' as the verb, prints "ok" and then copies "6s]", so the result is "[ok6s]". The pattern "%.2v s" with 1.23456 takes '.' as the verb and gives "1.234562v s". The pattern "%04d" with -7 gives "-74d", which is worse than obvious garbage because it looks like a number.

The damage for a %w directive goes beyond the text. The cause is handed back only when `verb == 'w'`, and in "%.80w" the verb is read as '.'. The error that errorf builds then has no cause, so a later search for context_canceled() with is() misses it. Callers do compare errors with these sentinels to tell a timeout or a cancellation from other failures, so a lost cause can change what the program does.

I want one small parsing step that reads the whole directive before anything is printed. parse_directive starts at the percent sign, takes any run of '-' and '0', then a width, then an optional '.' with a precision, and then the verb. It returns a Directive and moves the index to the verb, so the loop's own `++i` continues with the next character as it does today. If the pattern ends before a verb, it returns nothing and leaves the index where it was.

The last rule generalises the present handling of a lone percent sign at the end. The loop copies the '%' and then meets the remaining characters as plain text. A pattern ending in "50%." therefore keeps those characters, where today it prints "50%!.(MISSING)" if no argument is left. A percent verb behind a width, as in "%5%", gives a plain percent sign and consumes no argument, because the existing check for '%' runs on the parsed verb.

I considered passing each directive on to snprintf, which append_hex already uses for its escapes. That does not fit here, because the argument's own type decides its text and the verb does not: %d with a string prints the string. I would have to rebuild a format string for each type, and snprintf counts bytes, so a precision could cut a UTF-8 sequence in half. Keeping the type dispatch and shaping its result is simpler.

Precision has a meaning for each type. For a double it is the number of decimals, produced by std::to_chars in fixed notation; without a precision the call stays the shortest form used now, so 1.23456 still prints as "1.23456" under %v. For a string or an error's text it is the largest number of characters kept. Integers ignore it, because cutting digits off an integer would give a wrong number.

Characters here are code points, found with decode_utf8, which quote already relies on. It returns length 0 for an invalid sequence, so next_char advances by at least one byte; otherwise the loops would count the same byte again and again on bad input. An undecodable byte counts as one character, in line with how quote escapes such a byte alone. This is not the display width in a terminal: a combining mark counts as one too. For error texts I consider that good enough.

The order matters for %q. The text has to be cut before it is quoted, because cutting afterwards could drop the closing quote or split an escape. Padding has to come last, so that the width covers the quotes as well. With "%.2q" and the three characters a, double quote, b, the first two are kept, and the quoted result is "a\"" with both of its outer quotes intact.

Zero padding applies to numbers only, and the zeros go after a minus sign, so "%04d" with -7 becomes "-007". Infinity and NaN are padded with spaces, since "00inf" reads as nonsense, and std::isfinite makes that distinction. A quoted number is treated as text, because zeros in front of a quotation mark would be wrong too. The '-' flag wins over '0', since zeros on the right would change the value.

The marks for bad arguments should stay whole. The "(<nil>)" mark replaces the text after the precision has been applied, so "%.3w" with an empty error gives "%!w(<nil>)" and not a fragment of it; a width may still pad that mark. The "(MISSING)" mark is written before any shaping and now names the real verb: "%5d" without an argument gives "%!d(MISSING)", where today it gives "%!5(MISSING)d".

Counts need an upper bound, both to keep the int arithmetic of to_chars safe and to allow a fixed buffer. I take 1000 and clamp while reading the digits, so a long run of digits cannot overflow. The largest double has 309 integer digits, and with a sign, a point and 1000 decimals that makes 1311 characters, which fits a buffer of 1320. The cost is that "%.2000s" keeps 1000 characters at most. That is far beyond any sensible error text, and the comment on the constant states it.

Existing patterns should come out as they do now. A directive whose first character is a letter parses with no flags, a width of 0 and no precision, so clip returns its input and pad inserts nothing. Only patterns with '-', '.' or a digit right after the percent sign behave differently. The callers' patterns probably contain none, because the present result would be visibly broken, but a search for them still has to confirm that. The signatures of format and errorf do not change.

Tests should pin "[%-6s]" with "ok" as "[ok    ]", "%.2v s" with 1.23456 as "1.23 s", and "%04d" with -7 as "-007". They should also cover a multi-byte text that is cut and padded, a text with an invalid byte, and "%.3q" on a text with a newline. For errors, the important case is errorf with "%.4w" and context_canceled(): the text is "cont" and is() still finds the sentinel. Finally, patterns ending in "%", "%5" and "%." should each come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds error texts and walks the chains of errors that wrap one another. A pattern is expanded
  * by format_args, which takes the arguments in order, sends %q texts through quote and hands the
- * error of a %w back to its caller as the cause. Errors share immutable nodes, and the identity of
+ * error of a %w back to its caller as the cause. Between the percent sign and the verb there may be
+ * flags, a width and a precision, as in %-12s, %04d or %.2v.
+ * Errors share immutable nodes, and the identity of
  * a node, not its text, is what a sentinel comparison relies on.
  */
 #include "vesk/error.h"
@@ -10,8 +12,11 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lumetto::vesk {
 namespace {
@@ -29,6 +34,78 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
   out += buf;
+}
+
+// The largest width or precision; a greater number in a pattern counts as this one.
+constexpr std::size_t kMaxCount = 1000;
+
+// What stands between a percent sign and its verb, and the verb.
+struct Directive {
+  bool left = false;      // '-': the padding goes to the right, always as spaces
+  bool zero = false;      // '0': a number is padded with zeros after its sign
+  std::size_t width = 0;  // the least number of characters
+  // The decimals of a real, or the most characters kept of a text; integers ignore it.
+  std::optional<std::size_t> precision;
+  char verb = 0;
+};
+
+// The number at pattern[i], 0 without digits; moves i past it.
+std::size_t parse_count(std::string_view pattern, std::size_t& i) {
+  std::size_t n = 0;
+  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+    n = std::min(n * 10 + static_cast<std::size_t>(pattern[i] - '0'), kMaxCount);
+  }
+  return n;
+}
+
+// The directive whose percent sign is at pattern[i]; moves i to its verb. When the pattern ends
+// before a verb there is no directive and i stays.
+std::optional<Directive> parse_directive(std::string_view pattern, std::size_t& i) {
+  Directive d;
+  std::size_t at = i + 1;
+  for (; at < pattern.size() && (pattern[at] == '-' || pattern[at] == '0'); ++at) {
+    (pattern[at] == '-' ? d.left : d.zero) = true;
+  }
+  d.width = parse_count(pattern, at);
+  if (at < pattern.size() && pattern[at] == '.') d.precision = parse_count(pattern, ++at);
+  if (at == pattern.size()) return std::nullopt;
+  d.verb = pattern[at];
+  i = at;
+  return d;
+}
+
+// The start of the character after the one at text[i]; an invalid byte is a character of its own.
+std::size_t next_char(std::string_view text, std::size_t i) {
+  return i + std::max<std::size_t>(decode_utf8(text, i).second, 1);
+}
+
+// The first `limit` characters of the text, or all of it without a limit.
+std::string_view clip(std::string_view text, std::optional<std::size_t> limit) {
+  if (!limit) return text;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < *limit && end < text.size(); ++n) end = next_char(text, end);
+  return text.substr(0, end);
+}
+
+// Fixed notation with a precision, the shortest exact form without one.
+std::string format_real(double x, std::optional<std::size_t> precision) {
+  // Holds a sign, the 309 integer digits of the largest double, a point and the decimals.
+  char buf[320 + kMaxCount];
+  auto r = precision ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
+                                     static_cast<int>(*precision))
+                     : std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, r.ptr);
+}
+
+// Fills the text up to the width of the directive.
+std::string pad(std::string text, const Directive& d, bool number) {
+  std::size_t missing = d.width;
+  for (std::size_t i = 0; missing > 0 && i < text.size(); i = next_char(text, i)) --missing;
+  const bool zeros = d.zero && number && !d.left;
+  std::size_t at = d.left ? text.size() : 0;
+  if (zeros && text.starts_with('-')) at = 1;
+  text.insert(at, missing, zeros ? '0' : ' ');
+  return text;
 }
 
 }  // namespace
@@ -95,12 +172,14 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // A percent sign at the very end has no verb and is copied as it is.
-    if (c != '%' || i + 1 == pattern.size()) {
+    std::optional<Directive> d;
+    if (c == '%') d = parse_directive(pattern, i);
+    // A percent sign that no verb follows before the end is copied as it is.
+    if (!d) {
       out += c;
       continue;
     }
-    const char verb = pattern[++i];
+    const char verb = d->verb;
     if (verb == '%') {
       out += '%';
       continue;
@@ -115,24 +194,27 @@
     }
     const auto& value = args[next++].value_;
     std::string text;
+    bool number = false;  // whether zeros may pad it; not so for an infinity or a NaN
     // The argument's own type decides its text, not the verb: %d with a string prints the string.
     // Only q and w change anything further on.
     if (auto* s = std::get_if<std::string_view>(&value)) {
-      text = *s;
+      text = clip(*s, d->precision);
     } else if (auto* n = std::get_if<std::int64_t>(&value)) {
       text = std::to_string(*n);
+      number = true;
     } else if (auto* x = std::get_if<double>(&value)) {
-      char buf[32];
-      auto r = std::to_chars(buf, buf + sizeof buf, *x);
-      text.assign(buf, r.ptr);
+      text = format_real(*x, d->precision);
+      number = std::isfinite(*x);
     } else if (auto* e = std::get_if<const Error*>(&value)) {
-      text = (*e)->text();
+      text = clip((*e)->text(), d->precision);
       if (!**e) text = "%!" + std::string(1, verb) + "(<nil>)";
       // The first non-empty %w error is kept; a later one adds its text alone. `wrapped` is null
       // when called from format().
       if (verb == 'w' && wrapped && !*wrapped) *wrapped = **e;
     }
-    out += verb == 'q' ? quote(text) : text;
+    // Quoting comes after the cut and before the padding, so the quotes stay whole and count.
+    if (verb == 'q') text = quote(text);
+    out += pad(std::move(text), *d, number && verb != 'q');
   }
   return out;
 }
